The orthographic camera lookup is too trusting, and fitting and pointer mapping can disagree about the camera. When FitCamera has to find the camera itself, it sizes it, but GetPointerInFrame still scales as if there were no camera. Both tag lookups also look at one tagged object, even if it has no camera, or a perspective or switched-off one, while another tagged camera fits. A stored orthographic camera that is switched off should also give way to a tagged one that is live. Scenes with one tagged camera should be fitted as today.

FitCamera starts from orthographicCamera_ and falls back to a tag lookup when that reference is null or the camera behind it is no longer orthographic. The camera found this way lives in a local variable. It gets the entry's orthographicSize, and then the function ends without storing it. GetPointerInFrame reads orthographicCamera_ again, finds null in the first of those cases, and uses a size of 1.0f. So the fit and the pointer query can work with different cameras, although both are meant to describe the same picture.

This is reachable in ordinary use. The settings manager calls FitCamera directly, and several level and screen tests do the same, so a fit does not always follow FindCameras. If the camera appears after the last lookup, only the fit notices it.

An example shows the size of the error. Suppose the reference is null, one tagged orthographic camera exists, the picked entry has an orthographicSize of 7, and the fit leaves a pointer offset of (-192, -96). For a pointer at (100, 50), GetPointerInFrame now multiplies by 1 and returns (292, 146). Once the fit stores the camera it sized, the multiplier is 7 and the result is (892, 446), the same answer as when FindCameras had found that camera beforehand.

The second weakness is in the lookup itself, which exists twice. FindCameras and FitCamera each call FindWithTag, take the single object it returns and ask it for a Camera. If that object is a holder without a camera, the result is null, even when a second object with the same tag has a perfectly good one. If it has a perspective camera, that one is taken, and writing orthographicSize to it changes nothing in its view while it stays perspective.

I want one lookup that both functions share and that goes through the objects FindGameObjectsWithTag returns. It needs an order of preference, so I rate cameras: missing, perspective, orthographic but off, orthographic and live. Live means isActiveAndEnabled, because a disabled camera draws nothing, and sizing it does not help the player. The enumerators go from worst to best, so two ratings compare directly.

Take two tagged objects, the first with a perspective camera and the second with a live orthographic one. At present the first is chosen in both functions. With the ratings, the first sets the best rating to Perspective, and the second then replaces it with OrthographicLive. If the two are equally good, the strict comparison keeps the earlier one. FindGameObjectsWithTag probably lists objects in the same order in which FindWithTag searches, but that has to be checked, because it decides which of two equal cameras wins.

I keep the perspective camera as a last resort instead of rejecting it. Today a lone tagged perspective camera is accepted by both functions, and the fit then continues past the null check and goes on to the offset calculation. Rejecting it would make the fit return early in such a scene, which is a different result that nobody needs here. With a single tagged object, the rating therefore always ends at the same camera as before, or at null when the object has none.

The stored reference can also go stale without becoming null. A scene may switch off one orthographic camera and switch on another, and a fit then keeps sizing the one that is off, since the present condition tests only for null and for orthographic(). I use the same rating there. If the stored camera is live and orthographic, it is used without any search. Otherwise the tagged camera replaces it, but only if it rates higher.

That comparison needs care when the stored camera has turned perspective. The present code discards it for the fit and accepts whatever the tag gives, including a perspective camera. I therefore treat a perspective stored camera as missing before comparing, so a tagged perspective camera still wins over it. A stored camera that is orthographic but off, with nothing better tagged, is still sized as it is now.

When the search finds nothing better, I leave orthographicCamera_ alone. Clearing it would lose a main camera that turns perspective for a moment and later turns back, because the fit searches only by tag and could not find it again. The early return for a null camera stays as well, with the entry already updated and the pointer offset keeping its last value.

A tempting alternative is to have FitCamera call FindCameras whenever the reference is unfit. That also brings in Camera::main(), so a direct fit could begin to resize an orthographic main camera that it does not touch today. It would also drop both references before searching. Callers that run only a fit, such as the settings manager, probably do not expect that. The other alternative, repeating the tag search in GetPointerInFrame, would make a pointer query walk the scene and could still choose a different camera from the one that was fitted.

The scene load keeps its order, the lookup first and the fit second, and the reason deserves a comment. A fit on its own keeps a live stored camera, so only the lookup lets a new scene's camera take over from one that survives the load. The opening comment also needs correcting, because it describes the lookup as something only a scene load does, and it does not list the fitted camera among the stored state that the queries read.

Tests should pin the pointer mapping first: create a tagged orthographic camera after the lookup, call FitCamera alone, and expect GetPointerInFrame to scale by the entry's size. Next come two tagged objects where the first has no camera, a perspective one or a disabled orthographic one, and the second must be sized. A further case disables the stored camera, enables another tagged one and fits again. Finally, a lone disabled tagged camera must still be sized, and a scene with no camera must still give a pointer scale of 1.

@@ -2,8 +2,10 @@
  * Matches the display to a table of aspect entries and applies the match to the camera and to
  * pointer mapping. Awake prepares the target aspect and the supported sizes; after that, each
  * scene load looks up the cameras first and then fits the orthographic one, because cameras differ
- * between scenes. The chosen entry and pointer offset stay stored, and the aspect and pointer
- * queries read them later.
+ * between scenes. A fit can also run on its own; when the stored camera is gone, perspective or
+ * switched off by then, the fit looks for a better one by tag and stores it. The chosen entry, the
+ * fitted camera and the pointer offset stay stored, and the aspect and pointer queries read them
+ * later.
  */
 #include "framework/resolution_manager.h"
 
@@ -16,6 +18,45 @@
 #include "engine/screen.h"
 #include "framework/framework_names.h"
 #include "framework/settings_manager.h"
+
+namespace {
+
+// How well a camera serves as the one the fit sizes, from worst to best, so that two ratings can
+// be compared directly.
+enum class CameraRating {
+  Missing,
+  // The orthographic size has no effect on its view.
+  Perspective,
+  // Orthographic, but disabled or on an inactive object, so it draws nothing now.
+  OrthographicOff,
+  OrthographicLive,
+};
+
+CameraRating RateCamera(const engine::Camera* camera) {
+  if (camera == nullptr) return CameraRating::Missing;
+  if (!camera->orthographic()) return CameraRating::Perspective;
+  return camera->isActiveAndEnabled() ? CameraRating::OrthographicLive : CameraRating::OrthographicOff;
+}
+
+// The best rated camera among the objects that carry the orthographic camera's tag; null when none
+// of them has a camera. A perspective camera is returned only when no tagged one is orthographic.
+engine::Camera* FindTaggedCamera() {
+  engine::Camera* best = nullptr;
+  CameraRating bestRating = CameraRating::Missing;
+  for (engine::GameObject* object :
+       engine::GameObject::FindGameObjectsWithTag(framework_names::kOrthographicCameraTag)) {
+    engine::Camera* candidate = object->GetComponent<engine::Camera>();
+    const CameraRating rating = RateCamera(candidate);
+    // The strict comparison keeps the earlier of two equally good cameras.
+    if (rating > bestRating) {
+      best = candidate;
+      bestRating = rating;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const ResolutionEntry ResolutionEntry::None{};
 
@@ -41,6 +82,8 @@
 }
 
 void ResolutionManager::OnSceneLoaded(engine::Scene /*scene*/, engine::LoadSceneMode /*mode*/) {
+  // The lookup has to come first: a fit alone keeps a stored camera that is still live, even when
+  // the new scene brings its own.
   FindCameras();
   FitCamera();
 }
@@ -74,11 +117,9 @@
     return;
   }
   // The main camera is not orthographic here, or there is none, so the orthographic one is looked
-  // up by tag.
+  // up by tag, among all objects that carry it.
   perspectiveCamera_ = main;
-  if (engine::GameObject* tagged = engine::GameObject::FindWithTag(framework_names::kOrthographicCameraTag)) {
-    orthographicCamera_ = tagged->GetComponent<engine::Camera>();
-  }
+  orthographicCamera_ = FindTaggedCamera();
 }
 
 bool ResolutionManager::PickEntry(ResolutionEntry& entry, float width, float height) const {
@@ -107,13 +148,20 @@
   const float height = static_cast<float>(SettingsManager::get_SystemHeight());
   PickEntry(currentEntry_, width, height);
   engine::Camera* camera = orthographicCamera_.get();
-  if (camera == nullptr || !camera->orthographic()) {
-    camera = nullptr;
-    if (engine::GameObject* tagged = engine::GameObject::FindWithTag(framework_names::kOrthographicCameraTag)) {
-      camera = tagged->GetComponent<engine::Camera>();
+  // A stored camera that has turned perspective counts as missing, so any tagged camera beats it.
+  if (RateCamera(camera) == CameraRating::Perspective) camera = nullptr;
+  // A live orthographic camera is used without a search. One that is switched off gives way only
+  // to a better tagged camera and is still sized when there is none.
+  if (RateCamera(camera) != CameraRating::OrthographicLive) {
+    engine::Camera* tagged = FindTaggedCamera();
+    if (RateCamera(tagged) > RateCamera(camera)) {
+      camera = tagged;
+      // Stored so that the pointer is scaled by the size of the camera fitted here.
+      orthographicCamera_ = tagged;
     }
   }
-  // The entry has already been updated by now, while the pointer offset keeps its last value.
+  // The entry has already been updated by now, while the pointer offset and the stored camera
+  // reference keep their last values.
   if (camera == nullptr) return;
   camera->set_orthographicSize(currentEntry_.orthographicSize);
   // The height beyond a 16:9 frame of the same width.
@@ -129,6 +177,8 @@
 engine::Vector2 ResolutionManager::GetPointerInFrame() const {
   const engine::Vector3 pointer = engine::Input::mousePosition();
   const engine::Camera* camera = orthographicCamera_.get();
+  // A fit stores the camera it sizes, so this size and the pointer offset belong to the same
+  // camera, whether the scene load or the fit itself found it.
   const float size = camera != nullptr ? camera->orthographicSize() : 1.0f;
   return engine::Vector2(pointer.x * size - pointerOffset_.x, pointer.y * size - pointerOffset_.y);
 }
